The window table can be wrong without anyone noticing. If `Count` grows but no row is added, the build succeeds and the last place has null names. A row out of position, or with only half a frame, also gets through. The build should refuse such a table and say what is wrong, because windows are found by position. The present rows must stay as they are.

`table()` keeps its rows in a `static const std::array<Slot, Count>`, and the compiler checks only one thing about their number and order: there may not be more than `Count`. The comment above the rows admits that too few rows still compile and that the places left at the end are zero-filled with null names. The same comment asks for a matching change in the enum whenever a row is added or moved, but nothing enforces it. This matters because callers use both the position and the `index` field: the view root iterates over the table and asks for a maker by `row.index`, while other code fetches a row by position and reads its `className`.

Everything needed to detect these mistakes is known at compile time. `Slot` holds only integers, a `bool` and pointers to string literals, so the array can be `constexpr` and a `static_assert` beside it can inspect every row. I prefer that to a runtime check in `table()`, which would run only once the program starts and would need a decision about what to do on failure. Deducing the array size from the rows would catch a wrong number of rows, but not two rows that have changed places. `table()` still returns a reference to a const static array of the same type, so its callers compile as before.

Take the last two rows, with `index` 26 and 27. If the row for `CompensatorAdjust` is left out while `Count` stays 28, the present code compiles and position 27 holds `index` 0 and a null `className`. With the check, 0 differs from 27 and the build stops. If the two rows are swapped with their fields untouched, the present code compiles again and position 26 holds the row whose `index` is 27. The new check rejects that as well. I also test `className` and `bitmapStem` for null, since a row can have the right number and still lack a name.

The frame deserves its own assertion with its own message. The header says that four zeros mean the library's default, so a row should either be all zeros or give both a width and a height. A row ending in 100, 100, 400, 0 compiles today and would be refused. I compare with zero rather than requiring positive values, because `VFrame` encodes fractions as integers of -10000 or less, and such a width is legitimate.

One limit remains: the check compares a row's position with its `index` field, not with the enumerator's name. Swapping two rows and renumbering them to match still passes, so the comment has to keep the reminder about the enum and drop the claim that too few rows compile. The assertions guard themselves in every build, so no new runtime test is essential. Temporarily removing the last row is a quick way to confirm that the first message appears.

@@ -11,11 +11,38 @@
 
 namespace ShellSlots {
 
+namespace {
+// Whether each row stands at the position its index field gives and has both its names. A place
+// left without a row is zero-filled, so it fails here too.
+constexpr bool rowsInPlace(const std::array<Slot, Count>& rows)
+{
+    for (int i = 0; i < Count; ++i) {
+        const Slot& row = rows[static_cast<std::size_t>(i)];
+        if (row.index != i || !row.className || !row.bitmapStem)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has either no frame (all zeros) or one with both a width and a height. They may
+// be negative: VFrame encodes fractions that way.
+constexpr bool framesWhole(const std::array<Slot, Count>& rows)
+{
+    for (const Slot& row : rows) {
+        const bool none = !row.x && !row.y && !row.width && !row.height;
+        if (!none && (!row.width || !row.height))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<Slot, Count>& table()
 {
     // A row added or moved here needs the same change in the enum. Too many rows for Count do not
-    // compile, but too few do: the places left at the end would be zero-filled, with null names.
-    static const std::array<Slot, Count> rows{{
+    // compile; too few, or a row out of its position, fail the checks below. Those compare the
+    // position with the index field only, not with the enumerator's name.
+    static constexpr std::array<Slot, Count> rows{{
         {0, "FileOpenViewManager", 2041, 2501, 202, "OPEN", true, 0, 0, 0, 0},
         {1, "FileSaveViewManager", 2036, 2502, 203, "SAVEAS", true, 0, 0, 0, 0},
         {2, "FontSelectViewManager", 2105, 2503, 204, "FONT", false, 0, 0, 0, 0},
@@ -45,6 +72,8 @@
         {26, "CtrlModeEdit", 7414, 2528, 326, "MODE", false, 0, 0, 0, 0},
         {27, "CompensatorAdjust", 8430, 2529, 418, "COMP", false, 0, 0, 0, 0},
     }};
+    static_assert(rowsInPlace(rows), "a window place has no row, or its row has a wrong index or no name");
+    static_assert(framesWhole(rows), "a window row has a frame without a width or a height");
     return rows;
 }
 
